The ration list benchmark prints only times, so a load that starts sending more statements, or returns fewer rations, is indistinguishable from a change in speed. Report for both benchmarks how many statements an iteration sends and how much it returns.

listaDeRecetas and consultaUnida each take the connection from granja(), run their read in the timed loop and hand the result to DoNotOptimize. Nothing else about the read leaves the function, so the report has only times. Cargar_Recetas promises a fixed number of queries however many rations there are, and on a local database a few extra statements could hide in the noise. A list that came back short would simply look faster.

Conexion already counts what it sends through sentenciasEnviadas(), and its header says that benchmarks use that count. I read it just before the loop and again after it, and publish the difference as a counter with kAvgIterations, so that the figure is per iteration and does not depend on how many iterations the library chooses. Both functions need the same calculation, so it belongs in one small helper. The size of the result differs in meaning, rations in one case and joined rows in the other, so I give it two names, recetas and filas, instead of one column that would invite a false comparison.

The order matters. granja() may fill the whole farm on its first call, so the starting count has to be read after it, or the inserts would be charged to whichever benchmark runs first. The final count and the counters are set once the loop has ended, outside the timed part. Inside the loop only the assignment of a size is added, which is negligible beside a database read.

As an example, if a load sends 4 statements and the loop runs 50 times, the difference is 200 and the report shows sentencias as 4, where today it shows nothing. For the joined query, the comment's 10 plain rows and 30 component rows per ration give 8,000 rows, so filas should be 8,000 and recetas 200. Its sentencias should probably be 1, since each iteration makes a single query call. Those are the values to check on a run.

@@ -58,20 +58,35 @@
     });
 }
 
+// Reports the statements each iteration sent, from the connection's count `antes` of the loop.
+// That count is read after granja(), which may fill the farm, so the filling is left out.
+void contarSentencias(benchmark::State& state, const forrax::db::Conexion& c, quint64 antes)
+{
+    state.counters["sentencias"] =
+        benchmark::Counter(double(c.sentenciasEnviadas() - antes), benchmark::Counter::kAvgIterations);
+}
+
 void listaDeRecetas(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
+    const quint64 antes = c.sentenciasEnviadas();
+    double recetas = 0;
     for (auto _ : state) {
         // Declared inside the loop, so failures do not pile up from one iteration to the next.
         QVector<forrax::AppError> fallas;
         const auto lista = forrax::rations::Cargar_Recetas(c, fallas);
         benchmark::DoNotOptimize(lista);
+        recetas = double(lista.size());
     }
+    contarSentencias(state, c, antes);
+    state.counters["recetas"] = recetas;
 }
 
 void consultaUnida(benchmark::State& state)
 {
     forrax::db::Conexion& c = granja();
+    const quint64 antes = c.sentenciasEnviadas();
+    double filas = 0;
     for (auto _ : state) {
         // A ration gives 10 rows for its plain lines and 5 * 6 = 30 for its concentrates, 8,000
         // rows in all. The left joins on detalle_concentrado and what hangs from it keep the plain
@@ -87,7 +102,10 @@
             "LEFT JOIN precio_x_alimento kp ON kp.id_ali = k.id_ali AND kp.vigente <> 0 "
             "ORDER BY r.descripcion, d.orden, k.orden"));
         benchmark::DoNotOptimize(rs);
+        filas = rs.RecordCount();
     }
+    contarSentencias(state, c, antes);
+    state.counters["filas"] = filas;
 }
 
 BENCHMARK(listaDeRecetas)->Unit(benchmark::kMillisecond);
